The unit rows of the network solver spell out every unit text and its SI value separately, so a row like "1/nF" can carry the wrong power of ten without anything looking odd, and the results would be silently wrong. The shared voltage and current rows are also objects initialised at program start, so a lookup made during another file's static initialisation can freeze empty rows into the table. Please give each prefix's SI value one home and make the table complete whenever it is first requested. Texts, values and row order must stay exactly as they are.

The unit rows are where the solver's numbers get their scale. Each entry in them is a pair of a finished text and a double, for example "mV" with 1e-3 or "1/µF" with 1e6. The comment at the top of the namespace says that faktor combines the SI values of the three chosen rows, so a wrong double in one pair scales every result that uses that unit. The text on screen would still look right.

Nothing ties the two halves of a pair together. The prefix milli is written as 1e-3 for mV, mA, mOhm and mS, each time by hand, and as 1e3 for 1/mF, where the sign of the exponent has to flip. That last case is the one I trust least: someone who extends the reciprocal row has to remember that a smaller capacitance unit means a larger value. A slip there compiles and reads plausibly.

The second weakness is about time rather than values. kSpannungen and kStroeme are vectors at namespace scope, and a std::vector filled with QString texts is initialised at run time. The table itself is a static local in f_netzwerkart, built from arten() on the first call. If that first call comes from the static initialisation of another translation unit, the order between that file and this one is unspecified, and arten() may copy the two vectors before they have been constructed.

Formally that is undefined behaviour. In practice the storage is zeroed at that point, so the copies would most likely be empty. For Maschenstrom that would leave quelleinheiten and zieleinheiten without entries, while matrixeinheiten, which is written inline, would still be filled. hatEinheiten only asks whether matrixeinheiten is empty, so it would keep answering true. The table is built once, so the damage would last for the whole run.

I know of no caller that does this today; the window and the tests appear to use f_netzwerkart from ordinary functions. Still, the function looks safe to call from anywhere, precisely because it uses a static local, and the two vectors quietly break that promise. Since I am reworking how the rows come about anyway, both weaknesses can go in one step.

My plan is a small Vorsatz struct holding the prefix character, its value and the value of its reciprocal, with one constexpr constant per prefix that occurs: kPiko, kNano, kMikro, kMilli, kOhne, kKilo and kMega. A constexpr object is constant-initialised, so it exists before any run-time initialisation starts and cannot bring the ordering problem back. QChar has constexpr constructors, which is why I store the character that way rather than as a QString.

I store the reciprocal instead of computing it. Dividing 1.0 by the double nearest to 1e-9 need not round to exactly 1e9, and the values must stay the very doubles that the rows hold now. Having 1e-9 and 1e9 side by side in one constant is easy to check by eye, and the pair is written once instead of being worked out again for each unit.

On top of that sit three small helpers. einheit builds a unit from a prefix and a symbol, kehreinheit does the same for a reciprocal unit with the leading "1/", and reihe builds a whole row from one symbol and a list of prefixes in the order given. The order matters, because the up-down values index the rows. The conductance row, for instance, runs from kS down to µS, while the resistance row runs from mOhm up to MOhm. An explicit prefix list keeps that visible at the point of use.

The shared rows become functions, spannungen and stroeme, each returning a fresh vector. The other obvious choice is to keep them as static locals inside such functions and return references. That would also fix the ordering, but arten() copies the rows into the table and runs once, so a second stored copy would gain nothing.

A more radical alternative is to drop the double and keep decimal exponents, so that factors would be combined by adding integers. Einheit is declared in the header with a double called faktor, so that would reach beyond this file, and it could change the last bits of some factors. I would rather leave the arithmetic alone and only change where its inputs come from.

The charge row needs care. Its texts are "pAS", "nAs" and "µAS", with an inconsistent capital S. It is tempting to run the row through reihe with a single symbol, but that would change at least one text, and the tests expect "pAS" for zieleinheit(0) of Maschenladung. So this row passes its symbol per unit, and a short comment says why the spelling stays. The kOhne case also deserves a look: its character is a null QChar, and mitVorsatz returns the bare symbol for it, so "V" does not pick up an embedded null character.

Take index 1 of the Maschenladung matrix row. Today it is the literal pair "1/nF" and 1e9. Afterwards kehreinheit(kNano, "F") puts "1/" in front of "nF" and takes kehrwert, which is 1e9 again. For Maschenstrom with the indices 2, 0 and 2, the rows give kOhm with 1e3, mV with 1e-3 and A with 1.0, both now and afterwards. The expected factor 1e-3 / 1e3 / 1.0 therefore has the same operands as before.

The general system has no units and needs no change; its empty rows stay as they are. Elsewhere, the comment on the current row mentions kSpannungen and has to name the function instead. The comment above f_netzwerkart should record that the first call may come during static initialisation, because that property is easy to lose again: one new run-time constant at namespace scope, used by arten(), would be enough.

The existing checks already cover a good part of this: "MOhm" and "µS" at the ends of the matrix rows, "pAS", and a factor for each kind. A useful extra test would walk through every row and compare each text and each double exactly, with EXPECT_EQ on the values, since the claim is that they are identical and not merely close. The ordering problem is harder to pin down, because link order decides whether it shows. A namespace-scope object in a test file that copies the Maschenstrom entry and later checks that its quelleinheiten has three units would at least guard the guarantee.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -12,12 +13,55 @@
 // each. Callers get unit texts and a conversion factor from row indices. f_netzwerkart builds the
 // table once and hands out a reference into it, and faktor combines the SI values of the three
 // chosen rows. Voltage and current rows are shared between kinds.
-const std::vector<Einheit> kSpannungen = {
-    {QStringLiteral("mV"), 1e-3}, {QStringLiteral("V"), 1.0}, {QStringLiteral("kV"), 1e3}};
+
+// A decimal prefix with its SI value. The reciprocal is written out as well, because 1.0 / wert
+// need not round to the literal power of ten. The constants are constexpr, so that they are ready
+// before any static initialisation at run time.
+struct Vorsatz {
+    QChar zeichen;  // null without a prefix
+    double wert;
+    double kehrwert;
+};
+
+constexpr Vorsatz kPiko{QChar(u'p'), 1e-12, 1e12};
+constexpr Vorsatz kNano{QChar(u'n'), 1e-9, 1e9};
+constexpr Vorsatz kMikro{QChar(u'µ'), 1e-6, 1e6};
+constexpr Vorsatz kMilli{QChar(u'm'), 1e-3, 1e3};
+constexpr Vorsatz kOhne{QChar(), 1.0, 1.0};
+constexpr Vorsatz kKilo{QChar(u'k'), 1e3, 1e-3};
+constexpr Vorsatz kMega{QChar(u'M'), 1e6, 1e-6};
+
+QString mitVorsatz(const Vorsatz& v, const QString& symbol) {
+    return v.zeichen.isNull() ? symbol : v.zeichen + symbol;
+}
+
+Einheit einheit(const Vorsatz& v, const QString& symbol) {
+    return {mitVorsatz(v, symbol), v.wert};
+}
+
+// A reciprocal unit such as 1/nF, whose SI value is that of the inverted prefix.
+Einheit kehreinheit(const Vorsatz& v, const QString& symbol) {
+    return {QStringLiteral("1/") + mitVorsatz(v, symbol), v.kehrwert};
+}
+
+// One row of the same unit; the order of the prefixes is the order of the up-down values.
+std::vector<Einheit> reihe(const QString& symbol, std::initializer_list<Vorsatz> vorsaetze) {
+    std::vector<Einheit> t;
+    for (const Vorsatz& v : vorsaetze) {
+        t.push_back(einheit(v, symbol));
+    }
+    return t;
+}
+
+std::vector<Einheit> spannungen() {
+    return reihe(QStringLiteral("V"), {kMilli, kOhne, kKilo});
+}
+
 // The mesh analysis uses this row for its results and the node analysis for its sources;
-// kSpannungen is used the other way round.
-const std::vector<Einheit> kStroeme = {
-    {QStringLiteral("µA"), 1e-6}, {QStringLiteral("mA"), 1e-3}, {QStringLiteral("A"), 1.0}};
+// spannungen() is used the other way round.
+std::vector<Einheit> stroeme() {
+    return reihe(QStringLiteral("A"), {kMikro, kMilli, kOhne});
+}
 
 // The order of the entries must follow the Gleichungstyp values, because f_netzwerkart indexes the
 // array by the enum's integer. The general system has empty headings and rows, so hatEinheiten is
@@ -32,12 +76,9 @@
          QStringLiteral("Widerstandsmatrix, Werte in "),
          QStringLiteral("Spannungsquellen in "),
          QStringLiteral("Maschenströme in "),
-         {{QStringLiteral("mOhm"), 1e-3},
-          {QStringLiteral("Ohm"), 1.0},
-          {QStringLiteral("kOhm"), 1e3},
-          {QStringLiteral("MOhm"), 1e6}},
-         kSpannungen,
-         kStroeme},
+         reihe(QStringLiteral("Ohm"), {kMilli, kOhne, kKilo, kMega}),
+         spannungen(),
+         stroeme()},
         {Gleichungstyp::Knotenspannung,
          QStringLiteral("U"),
          QStringLiteral("Anzahl der Knoten: "),
@@ -46,12 +87,9 @@
          QStringLiteral("Leitwertmatrix, Werte in "),
          QStringLiteral("Stromquellen in "),
          QStringLiteral("Knotenspannungen in "),
-         {{QStringLiteral("kS"), 1e3},
-          {QStringLiteral("S"), 1.0},
-          {QStringLiteral("mS"), 1e-3},
-          {QStringLiteral("µS"), 1e-6}},
-         kStroeme,
-         kSpannungen},
+         reihe(QStringLiteral("S"), {kKilo, kOhne, kMilli, kMikro}),
+         stroeme(),
+         spannungen()},
         {Gleichungstyp::Allgemein,
          QStringLiteral("x"),
          QStringLiteral("Anzahl der Unbekannten: "),
@@ -71,14 +109,15 @@
          QStringLiteral("Matric der inversen Kapazitäten, Werte in "),
          QStringLiteral("Spannungsquellen in "),
          QStringLiteral("Maschenladungen in "),
-         {{QStringLiteral("1/pF"), 1e12},
-          {QStringLiteral("1/nF"), 1e9},
-          {QStringLiteral("1/µF"), 1e6},
-          {QStringLiteral("1/mF"), 1e3}},
-         kSpannungen,
-         {{QStringLiteral("pAS"), 1e-12},
-          {QStringLiteral("nAs"), 1e-9},
-          {QStringLiteral("µAS"), 1e-6}}},
+         {kehreinheit(kPiko, QStringLiteral("F")),
+          kehreinheit(kNano, QStringLiteral("F")),
+          kehreinheit(kMikro, QStringLiteral("F")),
+          kehreinheit(kMilli, QStringLiteral("F"))},
+         spannungen(),
+         // pAS and µAS keep their capital S, because callers may rely on the texts.
+         {einheit(kPiko, QStringLiteral("AS")),
+          einheit(kNano, QStringLiteral("As")),
+          einheit(kMikro, QStringLiteral("AS"))}},
     }};
 }
 
@@ -124,8 +163,9 @@
 }
 
 // The static local is built on the first call only, and its initialisation is thread-safe by the
-// language. The clamp maps a value outside 0..3 to the nearest end, so -1 gives Maschenstrom and 7
-// gives Maschenladung.
+// language. arten() reads no namespace-scope object that is initialised at run time, so the first
+// call may also come from the static initialisation of another file. The clamp maps a value outside
+// 0..3 to the nearest end, so -1 gives Maschenstrom and 7 gives Maschenladung.
 const Netzwerkart& f_netzwerkart(Gleichungstyp typ) {
     static const std::array<Netzwerkart, 4> kArten = arten();
     return kArten[static_cast<std::size_t>(std::clamp(static_cast<int>(typ), 0, 3))];
